The check of the predefined variables draws a single scene whose numbers hide mistakes. The mouse is a quarter of the way along both axes, so exchanging the X and Y fractions goes unnoticed. The eye has x and y of 0, a 90 degree field of view makes the vertical scale 1, and a near plane of 1 makes both depth terms equal.

Please also check every listed semantic in a second scene where these values differ: an eye off the z axis, another field of view, near plane and aspect ratio, and unequal mouse fractions. The present scene and its expectations must stay as they are.

The test EverySemanticGetsItsValueForAKnownCameraViewportMouseAndTime sets up one camera, opens one window of 64 x 32, moves the mouse to (16, 8) and compares the variables with a table. The numbers are chosen so that they can be worked out by hand, which is good. They are also so simple that several different formulas give the same result, and the test cannot tell those formulas apart.

The mouse shows this most clearly. In a 64 x 32 view, (16, 8) gives 16 / 64 and 8 / 32, and both are 0.25. MouseCoordinateXNDC and MouseCoordinateYNDC therefore expect the same number, and so do the two halves of MouseCoordinateXYNDC. A viewer that exchanged the two fractions would pass. The different width and height only catch a coordinate divided by the wrong dimension, because 16 / 32 would be 0.5.

The projection has the same weakness twice. With a field of view of 90 degrees, the vertical scale is 1 / tan(45 degrees), which is 1, and tan(45 degrees) is 1 as well. An inverted tangent would leave every projection semantic unchanged. With a near plane of 1, the two depth terms are 101 / (1 - 101) and 1 * 101 / (1 - 101). Both are -1.01, so forgetting the near factor in the second term, or exchanging the two terms, would also go unnoticed.

The camera is the third case. The eye is at (0, 0, 10), so only v[3][2] of the view matrix holds a translation. The x and y entries are 0 whatever sign the viewer gives them, and ViewPosition expects 0 in its first two components. A wrong sign or a mix-up of x and y in the translation cannot fail here.

I do not want to replace the numbers of the present scene. They are easy to follow, and a failure there is easy to read. What is needed is a second scene that goes through the same full comparison. So I turn the body of the test into a member function of the fixture, ExpectEverySemanticIn, which takes the scene as its parameter. Two tests call it, and the first keeps its name and its values.

Copying the whole test with other numbers is the obvious alternative, but it would duplicate the table of expectations. Whoever adds a semantic to the shipped list would then have to extend both copies. A single table filled from the scene keeps that work in one place, and the closing comparison of expected.size() + 8 with nodes.size() then applies to both scenes.

The scene is a small struct, KnownScene, in the anonymous namespace. It holds the viewport size, the mouse position, the eye, the field of view, the two clip planes and the four projection terms that vary. I could compute those four terms from the field of view, the aspect and the planes inside the helper. That would repeat in the test the formula that the viewer presumably uses, and a shared misunderstanding would then pass. I prefer literals worked out by hand in each test, with the arithmetic in a comment beside them, as the present code does.

For the second scene I take a view of 80 x 32 with the mouse at (20, 24). The fractions become 20 / 80 = 0.25 and 24 / 32 = 0.75, so exchanging them fails. The aspect is 2.5 instead of 2. I keep the view wider than it is high, because a tall window would raise a separate question about how the field of view is fitted, and this check does not need it.

The field of view becomes 60 degrees. The vertical scale is 1 / tan(30 degrees), about 1.7320508, where an inverted tangent would give about 0.577. Dividing by the aspect of 2.5 gives 0.6928203 for x. With planes at 2 and 102, the depth terms are 102 / (2 - 102) = -1.02 and 2 * 102 / (2 - 102) = -2.04. They now differ, so a missing near factor shows at once. Far minus near is still 100, which keeps the numbers short.

The eye moves to (3, -2, 12). The helper makes the camera look at the point with the same x and y and a z of 0, so the camera still has no rotation and the view matrix is still a pure translation, now by (-3, 2, -12). ViewPosition expects 3, -2, 12 and 1. ViewDirection, ViewSideVector and ViewUpVector keep their constant rows, because they depend on the orientation alone. For the first scene the helper still looks at the origin, since that eye has x and y of 0.

A rotated camera would test more of the view matrix, but I leave it out. LuCamera::GetCross is up x view direction, which for a view along -z points to -x, while the present table expects (1, 0, 0, 1) as the side vector. The viewer therefore probably derives that vector in another way, and its convention would have to be checked before I write expectations for a rotated view. The translated eye covers the gap I have in mind without guessing.

For the first scene nothing changes in value. The table receives 64, 32, 16 and 8 as floats, and 16 / 64 and 8 / 32 give exactly the 0.25 that stood there as a literal. The view matrix gets -0 instead of 0 in two entries, which compares equal. One language detail matters: the table's braces do not accept an int variable as a float, so the helper converts the sizes and the mouse coordinates before the table is built. The camera values are floats already.

Several comments would become false if they stayed as they are. One explains the camera by its place on the z axis, and another says that v has its -10 at [3][2]. The first now speaks of an eye looking straight down -z, and the second of the translation in row 3 and column 3. The explanations that belong to one scene, such as the quarter of the way along both axes, move to the test that chooses those numbers.

The clock stays the same in both scenes: two frames 7.5 seconds apart, with the cycle period from the fixture. The time values do not depend on the camera or the viewport, so varying them would mix a second subject into this check. The button pressed is also the same in both scenes, number 0. What the second test must pin down is the set of values that the first leaves ambiguous: the two mouse fractions, the x and y of the eye, the vertical scale and the two depth terms, along with the combined and inverted matrices built from them.

@@ -70,6 +70,19 @@
     m.Inverse();
     return m;
 }
+
+// What a scene is made of, and the projection that must come of it. The four projection terms are
+// worked out by hand for each scene, so that no formula of the viewer is repeated here.
+struct KnownScene
+{
+    int width, height;   // the viewport
+    int mouseX, mouseY;  // in pixels of the viewport
+    LuVector3D eye;      // looks straight down -z, with y up
+    float fov;           // vertical, in degrees
+    float nearClip, farClip;
+    float scaleX, scaleY;          // [0][0] and [1][1] of the projection
+    float depthScale, depthOffset; // [2][2] and [3][2] of the projection
+};
 
 } // namespace
 
@@ -162,37 +175,38 @@
     // so pass a listed name before indexing the result or comparing the size of nodes.
     std::vector<float> Value(const std::u16string &semantic) { return ValuesOf(nodes[semantic]); }
 
+    // Draws the scene and checks the value of every listed semantic. It opens the window itself, so
+    // a test calls it once.
+    void ExpectEverySemanticIn(const KnownScene &scene);
+
     // Semantic to variable, filled by AddEveryPredefinedVariable. The nodes belong to the effect
     // and are not deleted from here.
     std::map<std::u16string, LuNode *> nodes;
 };
 
-// Sets up a scene whose numbers can be worked out by hand, draws two frames 7.5 seconds apart and
-// compares every listed semantic with a table. The table and the list are checked against each
-// other, so an entry missing on either side fails too.
-TEST_F(LuPreviewGLVariablesTest, EverySemanticGetsItsValueForAKnownCameraViewportMouseAndTime)
+// Sets up the scene, draws two frames 7.5 seconds apart and compares every listed semantic with a
+// table. The table and the list are checked against each other, so an entry missing on either side
+// fails too.
+void LuPreviewGLVariablesTest::ExpectEverySemanticIn(const KnownScene &scene)
 {
     LuOpenGLEffect *effect = AddEffect(u"Predefined");
     LuCamera *camera = Add(effect, new LuCamera);
     camera->SetName(u"Camera");
-    // On the z axis, looking at the origin with y up, the camera has no rotation, so the view
-    // matrix is a pure translation.
-    camera->SetPosition(0, 0, 10);
-    camera->SetLookAt(0, 0, 0);
+    // Looking straight down -z with y up, the camera has no rotation, so the view matrix is a pure
+    // translation.
+    camera->SetPosition(scene.eye);
+    camera->SetLookAt(scene.eye.x, scene.eye.y, 0);
     camera->SetUp(0, 1, 0);
-    camera->SetFOV(90);
-    camera->SetNearClipPlane(1);
-    // Far minus near is 100, which keeps the depth terms of the projection short.
-    camera->SetFarClipPlane(101);
+    camera->SetFOV(scene.fov);
+    camera->SetNearClipPlane(scene.nearClip);
+    camera->SetFarClipPlane(scene.farClip);
     effect->SetActiveCamera(camera);
     LuGLPass *pass = nullptr;
     AddEveryPredefinedVariable(effect, &pass);
     // The pass looks through the effect's active camera by its reference, as the examples do.
     Add(pass, new LuCameraReference)->SetUseActiveCamera(true);
     UseModel(pass, AddQuadModel(effect, u"Quad"), AddStandardStreamMap(effect, u"Map"));
-    // Width and height differ, so swapping them would show in the viewport values, the mouse
-    // fractions and the aspect ratio.
-    ASSERT_NE(OpenWindow(effect, 64, 32), nullptr);
+    ASSERT_NE(OpenWindow(effect, scene.width, scene.height), nullptr);
     ASSERT_EQ(window->GetManager()->GetStatusText(), u"") << LuTestText(Output());
     // As many variables are registered with the effect and the pass together as were added, so
     // none was passed over.
@@ -200,30 +214,34 @@
                   window->GetManager()->GetPassVariables().size(),
               nodes.size());
 
-    // In a 64 x 32 view, (16, 8) is a quarter of the way along both axes, hence 0.25 for both NDC
-    // values. The button pressed next has number 0 and is expected as the left one.
-    window->OnMouseMove(16, 8, 0);
-    window->OnButtonDown(16, 8, 0, 0);
+    // The button pressed after the move has number 0 and is expected as the left one.
+    window->OnMouseMove(scene.mouseX, scene.mouseY, 0);
+    window->OnButtonDown(scene.mouseX, scene.mouseY, 0, 0);
     Frame(); // the clock's first reading: the effect time starts at 0
     // 7.5 seconds after the first frame: TimeElapsed becomes 7.5 and the rate one frame in 7.5
     // seconds.
     g_now = 107.5;
     Frame();
 
-    // The camera seen from z = 10 looking down -z: V moves the world by -10 in z.
+    // The table holds floats, and its braces take no int variable.
+    const float width = static_cast<float>(scene.width);
+    const float height = static_cast<float>(scene.height);
+    const float mouseX = static_cast<float>(scene.mouseX);
+    const float mouseY = static_cast<float>(scene.mouseY);
+    // The camera is not rotated: V moves the world by the opposite of the eye's position.
     LuMatrix4x4 v;
     v.Identity();
-    v[3][2] = -10.0f;
-    // 90 degrees, aspect 2, near 1, far 101, as a right-handed row-vector perspective.
+    v[3][0] = -scene.eye.x;
+    v[3][1] = -scene.eye.y;
+    v[3][2] = -scene.eye.z;
+    // A right-handed row-vector perspective.
     LuMatrix4x4 p;
     p.SetEntries(0.0f);
-    // The vertical scale is 1 / tan(45 degrees) = 1, and the aspect of 2 halves it for x. The
-    // depth terms are 101 / (1 - 101) = -1.01 and 1 * 101 / (1 - 101) = -1.01.
-    p[0][0] = 0.5f;
-    p[1][1] = 1.0f;
-    p[2][2] = -1.01f;
+    p[0][0] = scene.scaleX;
+    p[1][1] = scene.scaleY;
+    p[2][2] = scene.depthScale;
     p[2][3] = -1.0f;
-    p[3][2] = -1.01f;
+    p[3][2] = scene.depthOffset;
     LuMatrix4x4 identity;
     identity.Identity();
     // With row vectors the view is applied first, so it stands on the left.
@@ -235,22 +253,22 @@
     // bounding box.
     model->GetMeshContainer()->GetBoundBox().GetCornerVertices(corners);
     // The plain matrix semantics hold the transpose of the row-vector matrices above, and the
-    // "Transpose" ones hold them as they are: v has its -10 at [3][2], so View has it at [2][3].
+    // "Transpose" ones hold them as they are: v has its translation in row 3, View in column 3.
     // The world matrix is the identity, so each World variant equals its partner without it.
     const std::map<std::u16string, std::vector<float>> expected = {
-        {u"ViewportWidth", {64}},
-        {u"ViewportHeight", {32}},
-        {u"ViewportWidthInverse", {1.0f / 64}},
-        {u"ViewportHeightInverse", {1.0f / 32}},
-        {u"ViewportDimensions", {64, 32}},
-        {u"ViewportDimensionsInverse", {1.0f / 64, 1.0f / 32}},
-        {u"MouseCoordinateX", {16}},
-        {u"MouseCoordinateY", {8}},
-        {u"MouseCoordinateXNDC", {0.25f}},
-        {u"MouseCoordinateYNDC", {0.25f}},
-        {u"MouseCoordinateXY", {16, 8}},
-        {u"MouseCoordinateXYNDC", {0.25f, 0.25f}},
-        {u"MouseCoordsPacked", {16, 8, 0.25f, 0.25f}},
+        {u"ViewportWidth", {width}},
+        {u"ViewportHeight", {height}},
+        {u"ViewportWidthInverse", {1.0f / width}},
+        {u"ViewportHeightInverse", {1.0f / height}},
+        {u"ViewportDimensions", {width, height}},
+        {u"ViewportDimensionsInverse", {1.0f / width, 1.0f / height}},
+        {u"MouseCoordinateX", {mouseX}},
+        {u"MouseCoordinateY", {mouseY}},
+        {u"MouseCoordinateXNDC", {mouseX / width}},
+        {u"MouseCoordinateYNDC", {mouseY / height}},
+        {u"MouseCoordinateXY", {mouseX, mouseY}},
+        {u"MouseCoordinateXYNDC", {mouseX / width, mouseY / height}},
+        {u"MouseCoordsPacked", {mouseX, mouseY, mouseX / width, mouseY / height}},
         {u"LeftMouseButton", {1}},
         {u"MiddleMouseButton", {0}},
         {u"RightMouseButton", {0}},
@@ -304,13 +322,13 @@
         {u"WorldViewProjectionInverse", Elements(Inverted(Transposed(vp)))},
         {u"ViewProjectionInverseTranspose", Elements(Transposed(Inverted(Transposed(vp))))},
         {u"WorldViewProjectionInverseTranspose", Elements(Transposed(Inverted(Transposed(vp))))},
-        {u"ViewPosition", {0, 0, 10, 1}},
+        {u"ViewPosition", {scene.eye.x, scene.eye.y, scene.eye.z, 1}},
         {u"ViewDirection", {0, 0, -1, 0}},
         {u"ViewSideVector", {1, 0, 0, 1}},
         {u"ViewUpVector", {0, 1, 0, 1}},
-        {u"FOV", {90}},
-        {u"NearClipPlane", {1}},
-        {u"FarClipPlane", {101}},
+        {u"FOV", {scene.fov}},
+        {u"NearClipPlane", {scene.nearClip}},
+        {u"FarClipPlane", {scene.farClip}},
     };
     // The walk goes over the variables and not over the table, so a semantic without an
     // expectation is reported by name.
@@ -339,6 +357,45 @@
     // The 8 RandomFraction semantics are the ones left out of the table. The equality also catches
     // a table row whose semantic is not in the list.
     EXPECT_EQ(expected.size() + 8, nodes.size());
+}
+
+// The plain scene, with the eye on the z axis and numbers that are as simple as they can be.
+TEST_F(LuPreviewGLVariablesTest, EverySemanticGetsItsValueForAKnownCameraViewportMouseAndTime)
+{
+    const KnownScene scene = {
+        // Width and height differ, so swapping them would show in the viewport values, the mouse
+        // fractions and the aspect ratio.
+        64, 32,
+        // A quarter of the way along both axes, hence 0.25 for both NDC values.
+        16, 8,
+        LuVector3D(0, 0, 10),
+        // Far minus near is 100, which keeps the depth terms of the projection short.
+        90, 1, 101,
+        // The vertical scale is 1 / tan(45 degrees) = 1, and the aspect of 2 halves it for x.
+        0.5f, 1.0f,
+        // 101 / (1 - 101) and 1 * 101 / (1 - 101).
+        -1.01f, -1.01f,
+    };
+    ExpectEverySemanticIn(scene);
+}
+
+// The numbers that coincide in the plain scene differ here: the two mouse fractions, the tangent
+// and its inverse, and the two depth terms. The eye has an x and a y of its own as well.
+TEST_F(LuPreviewGLVariablesTest, EverySemanticFollowsAnEyeOffTheAxisAndUnevenMouseFractions)
+{
+    const KnownScene scene = {
+        80, 32,
+        // 0.25 of the width but 0.75 of the height, so exchanged fractions show.
+        20, 24,
+        // Opposite signs in x and y, so neither a lost sign nor an exchange passes.
+        LuVector3D(3, -2, 12),
+        60, 2, 102,
+        // The vertical scale is 1 / tan(30 degrees), and the aspect of 2.5 divides it for x.
+        0.6928203f, 1.7320508f,
+        // 102 / (2 - 102) and 2 * 102 / (2 - 102): the near plane counts in the second only.
+        -1.02f, -2.04f,
+    };
+    ExpectEverySemanticIn(scene);
 }
 
 // Two readers ask for the frame rate in the same frame, the predefined variable and the statistics
